The whole-string UTF-8 checks do far more work than mostly ASCII text needs. isUtf8 makes a full decode call for each ASCII byte. isUtf8Text first searches for a high byte and, once it finds one, has the string checked again from the beginning. Names and list entries are mostly ASCII, so this is the common case. Please give both checks a fast path that passes over runs of ASCII several bytes at a time, and have isUtf8Text read the leading ASCII only once. Both functions must return the same answers as today for every string.

isUtf8 walks the string with one decodeUtf8 call per sequence and adds the returned length to its index. For a two-byte or longer sequence that is the right amount of work, because the lead byte, the continuation bytes and the range all need checking. For an ASCII byte, however, the call can only say that the sequence is one byte long. A string of a hundred ASCII characters therefore costs a hundred calls, and the code point that each call writes is thrown away.

isUtf8Text adds a second cost. It runs std::any_of with a lambda to look for a byte of 0x80 or above, and it keeps only a bool from that search. When the bool is true, it calls isUtf8 on the whole text, which starts again at index 0. The search has already established that the bytes before the first high byte are ASCII, but that knowledge is lost with the position.

These checks matter because they run on names. The pack format code calls isUtf8Text on a stored name, the Windows file code calls it on a path to choose a code page, and the list reader calls isUtf8 on a name. Such strings are probably ASCII for the most part, with a few accented characters at best. A single short name costs little either way, so I expect the benefit to show over many names or long strings, and I make no claim about its size.

The core of the fast path is a helper, skipAscii, which returns the index of the first byte at or after a given position that is not ASCII, or the size when there is none. It loads eight bytes into a uint64_t and tests them against a mask that has the top bit of every byte set. If no bit matches, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the loop stops, and a plain byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

I load the word with std::memcpy rather than by casting the pointer to uint64_t, because the index can be at any alignment and such a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in each byte and the word only answers whether some high bit is set. The load happens only while at least eight bytes remain, so it stays inside the string. The subtraction size - at cannot wrap, because the index never passes the size.

The walk itself moves into a second helper, isUtf8From, which takes a starting position. isUtf8 passes 0, and isUtf8Text passes the index that skipAscii returned. That position is safe to start from, because everything before it is ASCII and so no sequence can be open there. In the walk I call skipAscii only when the current byte is below 0x80. Text made mainly of multi-byte characters then goes straight to decodeUtf8 and does not pay for a word load before each character.

A smaller alternative is to test bytes[i] < 0x80 inside the existing loop and advance by one. That removes the calls, but it still handles ASCII a byte at a time and leaves the double reading in isUtf8Text alone. I could also put the multi-byte rules into the new walk and avoid decodeUtf8 altogether, but then strictness would be defined in two places. I prefer that decodeUtf8 stays the one judge of anything above ASCII.

Take the 22-byte name "pictures/summer/\xC3\xA9.jpg". Today std::any_of in isUtf8Text reads 17 bytes up to the 0xC3 at index 16, and isUtf8 then makes 21 decodeUtf8 calls: 16 for the leading ASCII, one for the two-byte sequence and four for ".jpg". With the fast path, skipAscii takes two word steps and stops at 16. One decodeUtf8 call moves the index to 18, and the last four bytes go through the byte loop. Both versions return true.

For a malformed case, take "12345678\xC3", where the two-byte sequence is cut off. Today eight calls succeed and the ninth gets a size of 1, returns 0 and makes isUtf8 return false. In the new walk a single word step reaches index 8, decodeUtf8 again gets a size of 1 and returns 0, and the answer is false as before. A pure ASCII string still gives false from isUtf8Text, because skipAscii returns the size. An empty string gives true from isUtf8 and false from isUtf8Text, also as before.

Some upkeep follows from this. isUtf8Text now needs the text as unsigned bytes too, so I put the reinterpret_cast into a small bytesOf helper and use it in the std::string overload of decodeUtf8 as well, where the arguments keep their values. std::any_of goes away, so <cstring> replaces <algorithm>. The comment at the top says that isUtf8 goes sequence by sequence, which is no longer accurate, so it has to describe the ASCII runs. The helpers sit in an unnamed namespace, and no declaration changes.

Tests should concentrate on the word boundary. I would place a two-byte sequence after 0 to 17 ASCII bytes and expect true from both functions, then put a lone 0x80 at the same positions and expect false. Strings of 7, 8 and 9 ASCII bytes should be true for isUtf8 and false for isUtf8Text. A sequence cut off right after a full word is worth a case as well. The existing check that isUtf8 rejects an encoded surrogate keeps holding, because its first byte is above ASCII and still goes to decodeUtf8.

@@ -1,14 +1,55 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and encodes code points. decodeUtf8 is the
- * single check that the other functions build on. readUtf8Character turns a failed decode into a
- * one-byte character. isUtf8 walks a whole string sequence by sequence, and isUtf8Text also
- * requires a byte above 0x7F. appendUtf8 is the encoder.
+ * single check of a multi-byte sequence, and the other functions build on it. readUtf8Character
+ * turns a failed decode into a one-byte character. isUtf8 checks a whole string: it passes over
+ * runs of ASCII eight bytes at a time and decodes the sequences between them. isUtf8Text also
+ * requires a byte above 0x7F, and checks from the first such byte on. appendUtf8 is the encoder.
  */
 #include "format/utf8.h"
 
-#include <algorithm>
+#include <cstring>
 
 namespace scrpack {
+
+namespace {
+
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The index of the first byte from |at| on that is not ASCII, or |size| when there is none.
+// |at| is at most |size|.
+size_t skipAscii(const unsigned char* bytes, size_t size, size_t at) {
+  while (size - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));  // |at| may be unaligned
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The last few bytes, or the word that holds the byte looked for.
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// Whether the bytes from |at| on are well-formed UTF-8, where no sequence is open at |at|.
+bool isUtf8From(const unsigned char* bytes, size_t size, size_t at) {
+  while (at < size) {
+    if (bytes[at] < 0x80) {
+      at = skipAscii(bytes, size, at);
+      continue;
+    }
+    uint32_t codePoint;
+    const size_t length = decodeUtf8(bytes + at, size - at, &codePoint);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t decodeUtf8(const unsigned char* bytes, size_t size,
                   uint32_t* codePoint) {
@@ -48,8 +89,7 @@
 
 size_t decodeUtf8(const std::string& text, size_t at, uint32_t* codePoint) {
   if (at >= text.size()) return 0;
-  return decodeUtf8(reinterpret_cast<const unsigned char*>(text.data()) + at,
-                    text.size() - at, codePoint);
+  return decodeUtf8(bytesOf(text) + at, text.size() - at, codePoint);
 }
 
 Utf8Character readUtf8Character(const std::string& text, size_t at) {
@@ -65,23 +105,16 @@
 }
 
 bool isUtf8(const std::string& text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t i = 0;
-  while (i < text.size()) {
-    uint32_t codePoint;
-    const size_t length = decodeUtf8(bytes + i, text.size() - i, &codePoint);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return isUtf8From(bytesOf(text), text.size(), 0);
 }
 
 bool isUtf8Text(const std::string& text) {
-  const bool high = std::any_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
-  });
+  const unsigned char* bytes = bytesOf(text);
+  const size_t high = skipAscii(bytes, text.size(), 0);
   // A pure ASCII name returns false here, so lowerName treats it as plain bytes.
-  return high && isUtf8(text);
+  if (high == text.size()) return false;
+  // The bytes before |high| are ASCII, so the check can start there.
+  return isUtf8From(bytes, text.size(), high);
 }
 
 // For example, U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
